The socket tests cover only part of what the router promises about where handlers run. Please add coverage for these cases: a handler that still asks for the workers when it already runs on one gets a 500 and the connection stays usable; pipelined replies keep their order when blocking, deferred and quick handlers are mixed; a deferred handler sees the same method, query and body on its second run; and a path without a route is answered while every worker is held. A blocking test handler that gives up waiting must also no longer look like one that was released.

The router's contract has more parts than the socket tests exercise. A route says whether its handler runs on the I/O thread or on the workers, and a quick handler can return `runOnWorkers()` to be run again on a worker. On a worker, that same marker is a fault that answers 500. A path without a route gets a quick plain 404. I want each of these promises pinned over a real connection, because a mistake in the hand-off between threads only shows there.

The routes I need already exist, but they are built inside `QuickRoutesRunOnIoThreadsAndDeferredOnesOnTheWorkers`: `/block`, `/quick` and `/deferred`, plus a local `Release` struct and the loop that occupies all the workers. Three more tests need the same setup. Copying it three times would be long and would let the copies drift apart, so I turn that setup into shared helpers: `threadRouter`, `ReleaseAtEnd` and `blockEveryWorker`. The existing test then starts from those helpers and keeps its assertions.

The router lambdas capture with `[&]`, and inside `threadRouter` the name `threads` is a reference parameter. The capture refers to the caller's `ThreadLog`, not to the parameter itself, so the handlers stay valid after the function returns. What matters is that the `ThreadLog` outlives the server. Each test declares `threads` first and the server second, so the server is destroyed before the log.

`ReleaseAtEnd` is declared after the server for the same reason as the local struct it replaces. Destruction runs in reverse, so `release()` is called before the server stops, even when an `ASSERT` leaves the test early. Without that, a failed assertion could leave handlers waiting for up to 20 seconds during shutdown.

There is a weakness in `holdWorker()` that would undermine the 404 test. It waits up to 20 seconds and ignores the result of `wait_for`, and `/block` then answers `released` in any case. If the 404 were wrongly queued behind the held workers, the holds would expire after 20 seconds, a worker would become free, and the 404 would arrive late. Every assertion on status and on `released` would still pass.

So `holdWorker()` returns whether the release came in time, and `/block` answers `released` or `timed out` accordingly. For a hold that expires, the present code replies `released` and the new code replies `timed out`. For a hold that is released normally, both reply `released`. This also sharpens the existing loop over `blockers`, which already expects every reply to end in `released`. I prefer this to measuring elapsed time, since a time threshold would be one more number to tune on slow machines.

With that in place, the 404 test is simple. It occupies all `kWorkerThreads` workers, confirms this through `waitForWorkersHeld`, and requests `/no-such-path` on another connection. It expects a status line starting with `HTTP/1.1 404 `, then releases the workers and expects `released` from each blocker. Together these show that the 404 did not need a worker. I leave the message text of the 404 alone, because the contract only promises a plain 404.

For deferral, `/deferred` at present answers the fixed text `deferred`, so the reply says nothing about the request that the second run received. If the body or query were lost between the two runs, the reply would be identical. I make the second run echo the method, the `id` parameter and the body, followed by the word `deferred`. Keeping that word last means a check on the end of the reply goes on holding.

Take `POST /deferred?id=7` with a `Content-Length` of 5 and the body `abcde`. The present handler replies `deferred`, whatever arrived. The new one replies `POST id=7 body=abcde deferred`. A second request on the same connection, `GET /deferred?id=8`, must give `GET id=8 body= deferred`, which also catches a body left over from the first request. The test then reads the first two logged runs and expects `RunOn::kIoThread` followed by `RunOn::kWorkers`.

In that test I compare only the `first` member of `threads.run(n)`. The second member says whether the thread is among those recorded by `holdWorker()`, and no worker has been held there, so it would be false even for a run on a worker. The existing test, which does hold the workers, remains the right place to check actual threads.

The ordering test sends `/block`, `/deferred` and `/quick` in one write on one connection. It waits until one worker is held, then gets a `/quick` answer on a second connection, which shows that the server is serving others in the meantime. After the release, the replies on the first connection must be `released`, `deferred` and `quick`, in that order. Each of the two later requests follows one that is slower to answer, so a reply that overtakes its predecessor appears in the wrong position.

I do not assert when the later handlers start. A server could run a pipelined handler early and hold its reply back, and that would still be correct HTTP/1.1. The order of the replies is what a client relies on, so the test pins that and nothing narrower.

The fault cases belong in `AFailingHandlerGetsA500AndTheServerGoesOn`, which at present covers only `/throws`. I add two routes to `echoRouter`. `/defers-always` is registered for the I/O thread and returns `runOnWorkers()` on both runs, so its first marker is legitimate and its second is the fault. `/defers-from-workers` is a blocking route, so its only run is already the fault. Both must answer 500, and a server that simply requeued the handler would loop forever instead. The test loops over the three paths on one connection and sends `/echo` after each, so a 500 that closed the connection would fail. That matches the server's contract, which closes the connection for broken framing and not for a failing handler.

Only test code changes here; the server and router stay as they are. The comment at the top of the file also needs to mention quick handlers that defer, since that is now a substantial part of what these tests cover. I expect all of the new checks to hold, because each follows from the documented behaviour of routes and deferral, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The server over real sockets: persistent and pipelined connections, HEAD, query decoding,
-// failing handlers, handlers that wait without holding up other connections, requests whose
-// framing cannot be trusted, and connections beyond what the descriptors allow.
+// failing handlers, quick handlers that defer to the workers, handlers that wait without holding
+// up other connections, requests whose framing cannot be trusted, and connections beyond what
+// the descriptors allow.
 #include "http/server.h"
 
 #include <fcntl.h>
@@ -100,6 +101,9 @@
                      " n=" + request.query.get("n"));
   });
   router.handle("/throws", [](const Request&) -> Response { throw std::runtime_error("boom"); });
+  // Both ask for the workers while they run on one, which is a fault.
+  router.handle("/defers-always", RunOn::kIoThread, [](const Request&) { return runOnWorkers(); });
+  router.handle("/defers-from-workers", RunOn::kWorkers, [](const Request&) { return runOnWorkers(); });
   return router;
 }
 
@@ -157,10 +161,13 @@
 TEST(Server, AFailingHandlerGetsA500AndTheServerGoesOn) {
   RunningServer server(echoRouter());
   RawConnection connection(server.port());
-  connection.send("GET /throws HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_TRUE(connection.readReply().starts_with("HTTP/1.1 500 "));
-  connection.send("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_TRUE(connection.readReply().starts_with("HTTP/1.1 200 "));
+  for (const char* path : {"/throws", "/defers-always", "/defers-from-workers"}) {
+    SCOPED_TRACE(path);
+    connection.send(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(connection.readReply().starts_with("HTTP/1.1 500 "));
+    connection.send("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(connection.readReply().starts_with("HTTP/1.1 200 "));
+  }
 }
 
 TEST(Server, AWaitingHandlerDoesNotHoldUpOtherConnections) {
@@ -188,12 +195,13 @@
 // ran on are the whole pool.
 class ThreadLog {
  public:
-  // For blocking handlers: notes the thread, then waits until release() (20 s at most).
-  void holdWorker() {
+  // For blocking handlers: notes the thread, then waits until release() (20 s at most). False
+  // when the release did not come in time.
+  bool holdWorker() {
     std::unique_lock lock(mu_);
     workers_.insert(std::this_thread::get_id());
     changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
   }
   bool waitForWorkersHeld(std::size_t count) {
     std::unique_lock lock(mu_);
@@ -227,12 +235,12 @@
   bool released_ = false;
 };
 
-TEST(Server, QuickRoutesRunOnIoThreadsAndDeferredOnesOnTheWorkers) {
-  ThreadLog threads;
+// One route of each kind: "/block" holds a worker until threads.release(); "/quick" and
+// "/deferred" note each of their runs. `threads` must outlive the server.
+Router threadRouter(ThreadLog& threads) {
   Router router;
   router.handle("/block", RunOn::kWorkers, [&](const Request&) {
-    threads.holdWorker();
-    return textReply("released");
+    return textReply(threads.holdWorker() ? "released" : "timed out");
   });
   router.handle("/quick", RunOn::kIoThread, [&](const Request& request) {
     threads.note(request.runningOn);
@@ -241,19 +249,34 @@
   // Quick, except that it needs the workers every time.
   router.handle("/deferred", RunOn::kIoThread, [&](const Request& request) {
     threads.note(request.runningOn);
-    return request.runningOn == RunOn::kIoThread ? runOnWorkers() : textReply("deferred");
-  });
-  RunningServer server(std::move(router));
-  struct Release {
-    ThreadLog& threads;
-    ~Release() { threads.release(); }  // also when an assertion ends the test early
-  } release{threads};
-
+    if (request.runningOn == RunOn::kIoThread) return runOnWorkers();
+    return textReply(request.method + " id=" + request.query.get("id") + " body=" + request.body +
+                     " deferred");
+  });
+  return router;
+}
+
+// Declared after the server, so that held workers are let go before it stops.
+struct ReleaseAtEnd {
+  ThreadLog& threads;
+  ~ReleaseAtEnd() { threads.release(); }  // also when an assertion ends the test early
+};
+
+// Sends as many "/block" requests as there are workers, each on a connection of its own.
+std::vector<std::unique_ptr<RawConnection>> blockEveryWorker(std::uint16_t port) {
   std::vector<std::unique_ptr<RawConnection>> blockers;
   for (std::size_t i = 0; i < kWorkerThreads; ++i) {
-    blockers.push_back(std::make_unique<RawConnection>(server.port()));
+    blockers.push_back(std::make_unique<RawConnection>(port));
     blockers.back()->send("GET /block HTTP/1.1\r\nHost: x\r\n\r\n");
   }
+  return blockers;
+}
+
+TEST(Server, QuickRoutesRunOnIoThreadsAndDeferredOnesOnTheWorkers) {
+  ThreadLog threads;
+  RunningServer server(threadRouter(threads));
+  ReleaseAtEnd release{threads};
+  auto blockers = blockEveryWorker(server.port());
   ASSERT_TRUE(threads.waitForWorkersHeld(kWorkerThreads));
 
   // Every worker is held, and quick requests are answered all the same, on other threads.
@@ -271,6 +294,54 @@
   EXPECT_TRUE(deferred.readReply().ends_with("deferred"));
   ASSERT_TRUE(threads.waitForRuns(3));
   EXPECT_EQ(threads.run(2), std::make_pair(RunOn::kWorkers, true));
+  for (auto& blocker : blockers) EXPECT_TRUE(blocker->readReply().ends_with("released"));
+}
+
+TEST(Server, PipelinedRepliesKeepTheirOrderWhereverTheirHandlersRun) {
+  ThreadLog threads;
+  RunningServer server(threadRouter(threads));
+  ReleaseAtEnd release{threads};
+  RawConnection connection(server.port());
+  connection.send(
+      "GET /block HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /deferred HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /quick HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(threads.waitForWorkersHeld(1));
+  // Others are served meanwhile, but no later reply overtakes the one still awaited.
+  RawConnection other(server.port());
+  other.send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(other.readReply().ends_with("quick"));
+  threads.release();
+  EXPECT_TRUE(connection.readReply().ends_with("released"));
+  EXPECT_TRUE(connection.readReply().ends_with("deferred"));
+  EXPECT_TRUE(connection.readReply().ends_with("quick"));
+}
+
+TEST(Server, ADeferredHandlerSeesTheSameRequestOnTheWorkers) {
+  ThreadLog threads;
+  RunningServer server(threadRouter(threads));
+  RawConnection connection(server.port());
+  connection.send("POST /deferred?id=7 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabcde");
+  EXPECT_TRUE(connection.readReply().ends_with("\r\n\r\nPOST id=7 body=abcde deferred"));
+  ASSERT_TRUE(threads.waitForRuns(2));
+  EXPECT_EQ(threads.run(0).first, RunOn::kIoThread);
+  EXPECT_EQ(threads.run(1).first, RunOn::kWorkers);
+  // Nothing of it is left for the next request.
+  connection.send("GET /deferred?id=8 HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(connection.readReply().ends_with("\r\n\r\nGET id=8 body= deferred"));
+}
+
+TEST(Server, PathsWithoutARouteAreAnsweredWhileEveryWorkerIsHeld) {
+  ThreadLog threads;
+  RunningServer server(threadRouter(threads));
+  ReleaseAtEnd release{threads};
+  auto blockers = blockEveryWorker(server.port());
+  ASSERT_TRUE(threads.waitForWorkersHeld(kWorkerThreads));
+  RawConnection connection(server.port());
+  connection.send("GET /no-such-path HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(connection.readReply().starts_with("HTTP/1.1 404 "));
+  threads.release();
+  // "timed out" here would mean that the 404 had waited for a worker.
   for (auto& blocker : blockers) EXPECT_TRUE(blocker->readReply().ends_with("released"));
 }
 
